In the navigator, Find and add-plot test, the sentence the reader should hear about the plot shown is spelled out five times. The number of plots is a running count in some of them and fixed numbers in the others. State the sentence once and take both kinds' totals from running counts, so a change of wording or starting plots is made in one place. What the test checks stays the same.

The test EveryPlotChangeKeepsTheReaderOnTheForm passes expectHeardOnForm the exact sentence a screen reader should hear. For Find and for ">" that sentence is a ternary with one full literal for the ground inspection forms and another for the full-plot forms. For an added plot it is a third shape with three placeholders. The wording "Plot Number ..., Plot ... of ..." therefore stands in five literals that must agree.

The totals are the more awkward part. For full plots, Find and ">" use fullPlots, which starts at 12 and goes up after each added plot. The added-plot sentence ignores that variable and computes (ground ? 2 : 12) + n twice, while the ground literals have "of 2" written into them. The starting number of plots is thus recorded in several forms, and anyone who changes the starting plots has to find them all. I give the ground plots a running count as well, groundPlots, and let plots refer to whichever count belongs to the form's kind. It has to be a reference, because the increment after an added plot must outlive the current pass of the loop: later full-plot forms read fullPlots again.

The sentence itself moves into a small function, plotWords, taking number, place and count. PlotForm already has plotShownWords, which builds the same kind of sentence, and using it here would be shorter still. But then the expectation would come from the program under test, and a wrong place or total shown by the form would pass unnoticed. The test should keep its own statement of the words. In the Find case the number typed and the number expected are the same, so one local number now serves both.

For example, Find on a full-plot form before any plot is added expects "Plot Number R01, Plot 1 of 12", and plotWords("R01", 1, 12) gives the same text. For the first plot added on the ground page, n is 1, so the present expression gives place 3 of 3. In the new code plots is 2 at that point, and plots + 1 gives 3 for both values. After that check plots becomes 3, so the next added plot is expected as 4 of 4, as before. This equivalence relies on no earlier form having added plots of the same kind; that is probably so, since only one form of each kind appears to have an add button here.

The increment stays after the fatal-failure check, where fullPlots is incremented today, and now applies to both kinds. That leaves the ground branch with only the G or V click, directly followed by a second test of ground for the typing check, so I join the two in their present order. No new case is needed: the existing comparisons pin down the number, place and total after Find, ">" and each added plot, and their expected texts do not change.

@@ -75,6 +75,12 @@
            type == QAccessible::TextSelectionChanged;
 }
 
+// What the reader hears of the plot shown, as the test expects it.
+QString plotWords(const QString& number, int place, int count)
+{
+    return QStringLiteral("Plot Number %1, Plot %2 of %3").arg(number).arg(place).arg(count);
+}
+
 class PlotChangeSpeech : public MainRoadTest {
 protected:
     void TearDown() override
@@ -196,19 +202,22 @@
     MdiForm& w = startWithProject(database());
     ASSERT_FALSE(HasFatalFailure());
     int fullPlots = 12;
+    int groundPlots = 2;
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.name);
         const bool ground = !c.button;
+        int& plots = ground ? groundPlots : fullPlots;  // those of the form's kind
         PlotForm* form = inFront(w, c);
         ASSERT_NE(form, nullptr) << "the form did not come up";
         {
             SCOPED_TRACE("Find");
-            expectHeardOnForm(form, [form, ground](AccessibleEvents&) {
+            const QString number = ground ? QStringLiteral("G1") : QStringLiteral("R01");
+            expectHeardOnForm(form, [&number](AccessibleEvents&) {
                 ui::TestScript script;
-                script.answerInput(ground ? QStringLiteral("G1") : QStringLiteral("R01"));
+                script.answerInput(number);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
                 EXPECT_EQ(script.shown().size(), 1u) << "Find asked for the number";
-            }, ground ? QStringLiteral("Plot Number G1, Plot 1 of 2") : QStringLiteral("Plot Number R01, Plot 1 of %1").arg(fullPlots));
+            }, plotWords(number, 1, plots));
         }
         if (HasFatalFailure())
             return;
@@ -217,7 +226,7 @@
             expectHeardOnForm(form, [form](AccessibleEvents&) {
                 form->cmdMoveNext()->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(form->cmdMoveNext(), Qt::Key_Space);
-            }, ground ? QStringLiteral("Plot Number G2, Plot 2 of 2") : QStringLiteral("Plot Number R02, Plot 2 of %1").arg(fullPlots));
+            }, plotWords(ground ? QStringLiteral("G2") : QStringLiteral("R02"), 2, plots));
         }
         if (HasFatalFailure())
             return;
@@ -241,16 +250,14 @@
                 QTest::keyClick(add, Qt::Key_Space);
                 // The window system gives the main window the keys back.
                 front(w);
-            }, QStringLiteral("Plot Number %1, Plot %2 of %3").arg(number).arg((ground ? 2 : 12) + n).arg((ground ? 2 : 12) + n),
-                              keys);
+            }, plotWords(number, plots + 1, plots + 1), keys);
             if (HasFatalFailure())
                 return;
-            if (!ground)
-                ++fullPlots;
-            else  // G or V, to leave the plot by
+            ++plots;
+            if (ground) {
+                // G or V, to leave the plot by.
                 QTest::mouseClick(static_cast<QWidget*>(gif::LoadedGroundInspectionForm()->SSDBOptSet1(0)->button(0)), Qt::LeftButton);
-            // Typed into, the box with the keys is heard.
-            if (ground) {
+                // Typed into, the box with the keys is heard.
                 AccessibleEvents typed;
                 QTest::keyClicks(keys, QStringLiteral("A"));
                 EXPECT_FALSE(typed.of(QStringLiteral("text")).isEmpty());
